LOADHIGH cuts its command tail at every blank and treats double quotes as ordinary characters. A program whose file name contains a blank therefore cannot be named, and a native program given "b c" receives two broken arguments with stray quotes in them. Double quotes should hold blanks together, both in the program's name and in a native program's arguments, and should not reach the native program themselves. An empty quoted argument, a literal quote and a quoted program path starting with a slash should be possible too. DOS programs must still get their parameters exactly as typed.

All the word cutting goes through `next_word`, which skips blanks, runs to the next blank and returns that slice of the text. A quote has no meaning there. `load_high` uses it to read the options and the program's name, and `run_native` uses it to build the argument list, so both have the same limitation for the same reason.

The native side shows it most clearly. With the tail a "b c", `run_native` appends three arguments after the program's path: a, then "b with its opening quote, then c" with its closing one. A native program takes its arguments already cut and does not put them back together, so there is no way to hand it a single argument that contains a blank. The comment in that loop states this as the present behaviour.

The program's name has the same problem. For "my tool" x, the first word is "my with the quote still attached, and `at` stops at 3. The search for that name probably finds nothing, and the user reads that the command is bad. The program search accepts a native program by its exact host name, and host names may contain blanks, so the limit comes from the word cutting and not from the search.

I make `next_word` understand quotes instead of adding a second splitter for native arguments. Two splitters would have to agree on where the program's name ends, because `load_high` takes the parameters from the position that `next_word` leaves in `at`. With one function, `at` lands just past the closing quote: for "my tool" x it becomes 9, the name is my tool, and the parameters are the blank and the x.

The return type has to change as well. Today an empty word means the end of the text, which works because a blank-separated word always has at least one character. Once quotes are dropped, "" is a legitimate empty word, and a loop that stops on emptiness would lose that argument and everything after it. An optional result separates the two cases: no value means that only blanks are left, and an empty string is a word that was typed. The word also has to be an owned string, since dropping quotes from the middle means it is no longer one slice of the tail.

There needs to be some way to pass a quote itself, because a native program receives quotes as typed today and would otherwise lose them entirely. I take the rule that two quotes in a row inside a quoted part stand for one literal quote. So "a""b" gives a"b, and four quotes in a row give a single quote. The pair "" on its own still means an empty word, because its second quote is followed by a blank or the end and so closes the quoted part. I prefer this to a backslash escape, since the backslash separates directories in DOS paths.

A quote that is never closed runs to the end of the text. I could refuse it, but none of the messages this code already uses describes an open quote, and taking the rest as one word is predictable. The tail a "b c without its closing quote gives a and b c. For the program's name, an open quote swallows the parameters into the name, and the search then probably fails, much as it does now.

Switches need one more distinction. `load_high` treats a word as an option when its first character is a slash, which also means that an absolute path written with slashes can never name the program. If I looked only at the text after the quotes are dropped, "/opt/my tool" would still be refused as an invalid switch. I therefore record whether the word opened with a quote, and count a word as a switch only when it did not. Unquoted /S and /L:1 behave as before, and an unknown unquoted switch is still refused.

The option loop becomes simpler with an optional word. It keeps reading while the word is a switch, refuses a switch that is no memory option, and leaves the first other word as the program. After the loop, a missing word and an empty one are both answered with `kRequiredParameterMissing`. For a tail of just "", that replaces a search for a file whose name is two quote characters, and it is the more accurate answer, because no program was named.

The DOS side must not change. A DOS program receives its command tail as one string and interprets quotes in its own way, and `dosbox_command` is meant to take the parameters as typed. `load_high` passes on a slice of the original tail, not the words after quotes are dropped, so `run_in_dosbox` still hands over every quote. I note that next to the call, because someone who sees the quote handling elsewhere might want to make the two paths alike.

Some results do change for people who type quotes today. A native program given "hi" now receives hi without the quotes, which is the purpose of the change. A file whose host name really contains a quote has to be named with the doubled form inside quotes. An invalid switch with quotes in it is reported without them, and if it quotes a blank, the whole word is shown. Tails without any quote are cut exactly as before.

For the includes, the code now depends directly on optional values, owned strings and moving them, so I name those standard headers here instead of relying on what the project headers bring in. Nothing in `load_high`'s signature changes. It still has to be checked that the interpreter's dispatch passes the tail on with its quotes intact; its contract speaks of the text after the command word, so it probably does.

Tests should pin the argument list that a native script sees for a "b c" "" (three arguments, the last one empty), for "a""b", and for an open quote. They should also run a native program with a blank in its name, and one named by a quoted absolute path after /L:1 /S. On the refusing side, a tail of "" should report the missing parameter and an unquoted /X should still be an invalid switch. Finally, a DOS program's command line should be checked to carry its quotes unchanged.

@@ -2,10 +2,18 @@
 // into upper memory; here it runs the program and waits for it. A DOS
 // program runs in DOSBox, a native one directly. LH's memory options mean
 // nothing here and are passed over.
+//
+// Double quotes hold blanks together in the program's name and in a native
+// program's arguments; a DOS program gets its parameters as they were typed.
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/child_process.h"
 #include "shell/commands.h"
@@ -20,14 +28,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next blank-separated word of `text` from `at`, moving `at` past it.
-std::string_view next_word(std::string_view text, std::size_t& at) {
+constexpr char kQuote = '"';
+
+// A word of the command tail: its characters without the quotes that held them together, and
+// whether it was typed with a quote in front.
+struct Word {
+  std::string text;
+  bool opens_quoted = false;
+};
+
+// The next word of `text` from `at`, moving `at` past it; nothing when only blanks are left.
+// Blanks end a word, except between double quotes. The quotes are dropped, so "" is an empty word,
+// which is not the end. Two quotes in a row inside quotes stand for one that is kept, and a quote
+// that is never closed runs to the end of the text.
+std::optional<Word> next_word(std::string_view text, std::size_t& at) {
   while (at < text.size() && is_blank(text[at])) ++at;
-  // At the end of the text the loops stop with nothing between them, so the word comes back empty;
-  // the callers take that as the end.
-  const std::size_t start = at;
-  while (at < text.size() && !is_blank(text[at])) ++at;
-  return text.substr(start, at - start);
+  if (at == text.size()) return std::nullopt;
+  Word word;
+  word.opens_quoted = text[at] == kQuote;
+  bool in_quotes = false;
+  for (; at < text.size() && (in_quotes || !is_blank(text[at])); ++at) {
+    if (text[at] != kQuote) {
+      word.text += text[at];
+    } else if (in_quotes && at + 1 < text.size() && text[at + 1] == kQuote) {
+      word.text += kQuote;
+      ++at;  // past the first of the two; the loop steps over the second
+    } else {
+      in_quotes = !in_quotes;
+    }
+  }
+  return word;
+}
+
+// A word in quotes is never a switch, so that "/opt/my tool" can name a program.
+bool is_switch(const Word& word) {
+  return !word.opens_quoted && word.text.starts_with('/');
 }
 
 // Compared in upper case, so /s and /l:1 pass too. A bare /L without its colon is no memory
@@ -43,12 +78,11 @@
   std::vector<std::string> arguments{program.directory == "."
                                          ? "./" + program.host_name
                                          : path_in(program.directory, program.host_name)};
-  for (std::size_t at = 0;;) {
-    // Words are cut at blanks alone and quotes are ordinary characters: the tail a "b c" becomes
-    // three arguments, a, "b and c".
-    const std::string_view word = next_word(tail, at);
-    if (word.empty()) break;
-    arguments.emplace_back(word);
+  // A native program takes its arguments ready cut, so the quotes come off here: the tail
+  // a "b c" "" becomes three arguments, a, b c and an empty one.
+  std::size_t at = 0;
+  while (std::optional<Word> word = next_word(tail, at)) {
+    arguments.push_back(std::move(word->text));
   }
   // Text still in the buffer could otherwise appear after what the child writes.
   console.out << std::flush;
@@ -69,6 +103,7 @@
                 << "Install DOSBox with \"sudo apt-get install dosbox\" and try again.\n";
     return 0;
   }
+  // The tail keeps its quotes: a DOS program gets it as one string and reads quotes in its own way.
   const std::optional<std::vector<std::string>> command = dosbox_command(*dosbox, program, tail);
   if (!command) {
     console.out << message::kBadCommand << '\n';
@@ -92,27 +127,21 @@
 
 int load_high(std::string_view tail, Console& console) {
   std::size_t at = 0;
-  std::string_view program_word;
-  while (true) {
-    const std::string_view word = next_word(tail, at);
-    // The first word without a leading slash is the program, so switches after it are the
-    // program's own. An empty word, at the end of the tail, leaves the loop too and is refused
-    // below.
-    if (word.empty() || word.front() != '/') {
-      program_word = word;
-      break;
-    }
-    if (!is_memory_option(word)) {
-      console.out << message::kInvalidSwitch << shown_safely(word) << '\n';
+  std::optional<Word> word = next_word(tail, at);
+  // The first word that is no switch is the program, so switches after it are the program's own.
+  for (; word && is_switch(*word); word = next_word(tail, at)) {
+    if (!is_memory_option(word->text)) {
+      console.out << message::kInvalidSwitch << shown_safely(word->text) << '\n';
       return 0;
     }
   }
-  if (program_word.empty()) {
+  // The tail may end before a program is named, and a word typed as "" names none either.
+  if (!word || word->text.empty()) {
     console.out << message::kRequiredParameterMissing << '\n';
     return 0;
   }
 
-  const std::optional<Program> program = find_program(program_word);
+  const std::optional<Program> program = find_program(word->text);
   if (!program) {
     console.out << message::kBadCommand << '\n';
     return 0;
